The spinning-reel tests of WDSPEL3 keep two accounts of what the pupil does: the text script for the harness, and the foreseen spin that predicts the reels. Each test advances both by hand, so every wait and every other key is stated twice, and the spin's draws must be passed over separately at the stop. If one half is forgotten, the prediction silently drifts from what is played. State each action of the pupil at the spinning reels once, with both accounts following from it. The scripts played and the existing checks must stay as they are.

These tests work by prediction. A Spin object foresees which letters the reels show at each wait point, and a script string tells the harness what the pupil does. The two only agree if every wait and every key is applied to both, and at present nothing but care in each test body ensures that.

The first test shows the pattern most plainly. In its loop of nine looks it appends Idle(1) to the script and then calls spin.Idle(). After that, one loop advances the spin 60 times and the next statement appends Idle(60). The number 60 stands in two places, and changing only one of them would shift the prediction away from the play.

The other key has the same shape: "key x\n" goes into the script and spin.OtherKey() follows on its own line. The second test repeats 17 * spin_number, once as a loop bound and once as the argument of Idle. The third test runs its own counting loop over the spin and writes the count into the script much later, inside the PlayGame call.

The stop has a third party, the Draws object. When the space bar comes, the game carries on drawing from where the spin left the generator, so each test must call draws.Skip(spin.draws()). In the first test that call stands apart from the "key space\n" it belongs to, with the comment about the fixed reel between them. Forgetting it would make the later praise or help draw wrong, and the failure would point at the answer box rather than at the stop.

I therefore want one small class, PupilAtReels, that owns the Spin and holds references to the test's script and Draws. Its methods are the things a pupil can do at the spinning reels: LetPass for a number of wait points, PassToAStop, PressOtherKey and Stop. Each one writes the script text and advances the foreseen spin, or at the stop the draws, in the same body, so a test can no longer do one without the other.

A free function taking the script and the Spin would be closer to the present ToAStop, which already advances the spin and returns text. But ToAStop shows the weakness of that form: its return value still has to be appended by the caller, and the stop would need the Draws as a further argument. Having the class build the whole script would go too far the other way, because the shots and the fixing of reels are not part of the spin. Holding a reference lets the test keep appending those lines itself, in order.

The search for a stop exists in two versions. ToAStop passes wait points while the spin throws keys away. The loop in the third test does the same and also waits for three equal reels, with a limit of 100000. These are one search with an optional extra condition, so PassToAStop takes a predicate on the reels that accepts any reels by default. The std::function it needs comes from the functional header, which is included already.

The limit needs some care, since the third test asserts it inside its loop and that check must survive. PassToAStop returns false when the count reaches 100000 without a fitting wait point, which is the same count at which ASSERT_LT(idle, 100000) fails today. The tests wrap the call in ASSERT_TRUE, so a failed search still ends the test at once. The first two tests gain the same bound, where ToAStop could in principle loop without end. It should not come into play there, because the read that throws keys away is followed by one that does not.

I want the script text to stay identical, because the number of idle lines is part of what the harness is told. LetPass uses the existing Idle function, which gives an empty text for 0. PassToAStop counts first and appends a single Idle(n) at the end, so the long wait of the third test remains one line instead of thousands.

Take the first spin of the second test, where 17 * spin_number is 17. Today the loop advances the spin 17 times and the script gets "idle 17\n", then whatever ToAStop returns, then "key space\n". If the wait point reached accepts the space bar, the result is "idle 17\nkey space\n"; if it throws keys away and the next does not, it is "idle 17\nidle 1\nkey space\n". With LetPass(17), PassToAStop() and Stop() the script receives exactly the same text in either case, and the spin has made the same number of steps.

For the third test, suppose three fitting reels come after 412 wait points. Now idle ends at 412 and the PlayGame argument contains "idle 412\nkey space\nshot @/three\n". With the new form PassToAStop appends "idle 412\n", Stop appends "key space\n", and the test itself appends the shot and the three keys. The text is assembled earlier and in order, but it reads the same.

The order of the random draws also has to hold. The constructor reads draws.taken() when the pupil is created, which is where each Spin is constructed today. Stop skips the spin's draws before it returns, so draws.Next(3) for the help and the draw inside AnswerBox still come after them. Stop returns the letters by value, which suits the second test, where the help then overwrites one of them in reels.

Lifetimes are simple. The script has to be declared before the pupil, so in the first test those two declarations change places, and the third test gets a script variable of its own inside the loop. Spin contains a generator with a platform behind it, which I would rather not copy, so it is constructed directly as a member. In the second test a new pupil is made for each spin, just as a new Spin is now.

No new test case is needed, since the cases at hand pin down the behaviour already: the reels at each wait point, the signs after each of three spins, and the judged result all depend on the script and the prediction agreeing. The comparisons of reels, records and boxes remain as they stand. The one thing to check in review is that no test advances a Spin outside the pupil any more, because that would bring the double bookkeeping back.

@@ -19,12 +19,51 @@
   return n == 0 ? "" : "idle " + std::to_string(n) + "\n";
 }
 
-// Lets the spin go by to a wait point where the space bar is not thrown away.
-std::string ToAStop(Spin& spin) {
-  int n = 0;
-  for (; spin.ThrowsKeysAway(); ++n) spin.Idle();
-  return Idle(n);
-}
+// The pupil at the spinning reels: each thing done there goes into the script and is foreseen
+// on the spin at once, so that the two stay in step.
+class PupilAtReels {
+ public:
+  // At the first wait point of a spin that begins after the draws taken so far.
+  PupilAtReels(std::string& script, Draws& draws, const std::string& order,
+               const std::string& reels)
+      : script_(script), draws_(draws), spin_(order, reels, draws.taken()) {}
+  // The letters the reels show now.
+  const std::string& reels() const { return spin_.reels(); }
+  // Lets n wait points go by.
+  void LetPass(int n) {
+    script_ += Idle(n);
+    for (; n > 0; --n) spin_.Idle();
+  }
+  // Lets wait points go by to one where the space bar is not thrown away and the reels are as
+  // wanted; false when 100000 go by without one.
+  bool PassToAStop(const std::function<bool(const std::string&)>& wanted =
+                       [](const std::string&) { return true; }) {
+    int n = 0;
+    for (; spin_.ThrowsKeysAway() || !wanted(spin_.reels()); ++n) {
+      if (n == 100000) return false;
+      spin_.Idle();
+    }
+    script_ += Idle(n);
+    return true;
+  }
+  // Presses a key other than the space bar.
+  void PressOtherKey() {
+    script_ += "key x\n";
+    spin_.OtherKey();
+  }
+  // Stops the reels with the space bar and returns their letters; the draws go on where the
+  // spin left them.
+  std::string Stop() {
+    script_ += "key space\n";
+    draws_.Skip(spin_.draws());
+    return spin_.reels();
+  }
+
+ private:
+  std::string& script_;
+  Draws& draws_;
+  Spin spin_;
+};
 
 // What the answer box of round 1 says: the praise drawn, or the reels that were right.
 std::string AnswerBox(Draws& draws, bool right, const std::string& part) {
@@ -38,38 +77,34 @@
 TEST_F(Spinning, TheReelsStepByTheDrawsAndStopWhereTheSpaceBarComes) {
   Draws draws;
   const std::string order = draws.Shuffle();
-  Spin spin(order, order.substr(0, 3), draws.taken());
   std::string script = kStart + "key space\n";
+  PupilAtReels pupil(script, draws, order, order.substr(0, 3));
   std::vector<std::string> foreseen;
   const auto look = [&] {
     script += "shot @/point-" + std::to_string(foreseen.size()) + "\n";
-    foreseen.push_back(spin.reels());
+    foreseen.push_back(pupil.reels());
   };
   // Two steps wait point by wait point, then on into the second pass, where another key starts
   // the pass again.
   for (int i = 0; i < 9; ++i) {
     look();
-    script += Idle(1);
-    spin.Idle();
+    pupil.LetPass(1);
   }
-  for (int i = 0; i < 60; ++i) spin.Idle();
-  script += Idle(60) + ToAStop(spin);
+  pupil.LetPass(60);
+  ASSERT_TRUE(pupil.PassToAStop());
   look();
-  script += "key x\n";
-  spin.OtherKey();
+  pupil.PressOtherKey();
   for (int i = 0; i < 5; ++i) {
     look();
-    script += Idle(1);
-    spin.Idle();
+    pupil.LetPass(1);
   }
-  script += ToAStop(spin);
+  ASSERT_TRUE(pupil.PassToAStop());
   look();
-  const std::string stopped = spin.reels();
-  draws.Skip(spin.draws());
+  const std::string stopped = pupil.Stop();
   // Reel 1 fixed: the other two are turned to the sign looked for.
   const char target = order[0];
   const bool right = stopped[0] == target;
-  script += "key space\nkey 1\nkey space\nshot @/judged\n" + kStop + "key space\n";
+  script += "key 1\nkey space\nshot @/judged\n" + kStop + "key space\n";
   const std::string box = AnswerBox(draws, right, "zijn bord 2 en 3");
   ASSERT_EQ(PlayGame("WDSPEL3", 7, script), 0) << harness_output();
 
@@ -97,11 +132,10 @@
   std::vector<std::string> foreseen;
   int help = 0;
   for (int spin_number = 1; spin_number <= 3; ++spin_number) {
-    Spin spin(order, reels, draws.taken());
-    for (int i = 0; i < 17 * spin_number; ++i) spin.Idle();
-    script += Idle(17 * spin_number) + ToAStop(spin) + "key space\n";
-    reels = spin.reels();
-    draws.Skip(spin.draws());
+    PupilAtReels pupil(script, draws, order, reels);
+    pupil.LetPass(17 * spin_number);
+    ASSERT_TRUE(pupil.PassToAStop());
+    reels = pupil.Stop();
     if (spin_number == 3) {
       help = draws.Next(3);
       reels[static_cast<std::size_t>(help - 1)] = target;
@@ -141,25 +175,17 @@
     Draws draws;
     const std::string order = draws.Shuffle();
     const char target = order[0];
-    Spin spin(order, order.substr(0, 3), draws.taken());
-    int idle = 0;
+    std::string script = kStart + "key space\n";
+    PupilAtReels pupil(script, draws, order, order.substr(0, 3));
     const auto three = [&](const std::string& r) {
       return r[0] == r[1] && r[0] == r[2] && (r[0] == target) == c.right;
     };
-    for (; !three(spin.reels()) || spin.ThrowsKeysAway(); ++idle) {
-      ASSERT_LT(idle, 100000);
-      spin.Idle();
-    }
-    const std::string reels = spin.reels();
-    draws.Skip(spin.draws());
+    ASSERT_TRUE(pupil.PassToAStop(three));
+    const std::string reels = pupil.Stop();
+    script += "shot @/three\nkey 1\nkey 2\nkey 3\nkey space\nshot @/judged\n" + kStop +
+              "key space\n";
     const std::string box = AnswerBox(draws, c.right, "");
-    ASSERT_EQ(PlayGame("WDSPEL3", 7,
-                       kStart + "key space\n" + Idle(idle) +
-                           "key space\nshot @/three\nkey 1\nkey 2\nkey 3\nkey space\n"
-                           "shot @/judged\n" +
-                           kStop + "key space\n"),
-              0)
-        << harness_output();
+    ASSERT_EQ(PlayGame("WDSPEL3", 7, script), 0) << harness_output();
     EXPECT_EQ(Reels(Screen("three")), reels);
     EXPECT_EQ(Reels(Screen("judged")), reels);
     EXPECT_TRUE(ShowsTextAt(Screen("judged"), box, c.right ? 65 : 35, 65));
